Deleting the most recently added text variable makes the next look-up rebuild the whole name index, although no other entry is renumbered. A session with many text variables that repeatedly creates and deletes one pays for this every time. Such a delete should leave the index usable.

The name index exists because scanning the table on every look-up makes a session with many text variables quadratic. delete_text_variable undermines this: it calls text_names_changed before anything else, whatever k is, so the next look-up starts with a rebuild. The reason given is that the later entries are renumbered. That holds for an entry in the middle of the table, but when k equals tv.tvarnum the memcpy loop does not run and every remaining entry keeps its number. New variables are numbered at the end, so a script that makes a temporary text and destroys it probably hits this case on every pass.

For the last entry I can take its name out of text_index.entries and let the index follow the table's new count. I considered doing the same for any k, but the numbers stored for all later entries would then have to be lowered, and that walk costs about as much as the rebuild it replaces. Those deletes therefore still invalidate the index, as does k = -1. I also keep the text_names_changed call at the top, so a delete that fails in free_entry_arrays still leaves the index to be rebuilt. Only a delete that succeeds makes it current again.

Two conditions matter. The index must have been current before the delete, because following the table with a stale map would make wrong entries look valid, so I test that before invalidating. The name may be removed only if the map gives k for it: should an earlier entry carry the same name, that entry must stay findable. The comment above the index has to describe the new case too.

Take 1000 text variables with a current index. Today delete_text_variable(1000) leaves 999 entries and an invalid index, so the next look-up enters 999 names again. With the change one name is erased and the index is current for 999 entries. delete_text_variable(500) moves 500 entries down and still forces a rebuild. A test should delete the last variable, check that its name is no longer found and that the others keep their numbers, then store a new variable and find it. It should also delete from the middle and check the renumbered entries.

@@ -23,8 +23,9 @@
 // A scan of the whole table for every look-up makes a session with many text variables
 // quadratic. The index maps each name to its entry; it describes one state of the table (its
 // address, entry length and entry count) and is rebuilt when the table is not in that state
-// any more, or when a name was changed outside this file. A delete renumbers the later
-// entries, so it leaves the index to be rebuilt by the next look-up.
+// any more, or when a name was changed outside this file. Deleting the last entry only takes
+// its name out of the index; any other delete renumbers the later entries, so it leaves the
+// index to be rebuilt by the next look-up.
 
 struct TextNameIndex {
     std::unordered_map<std::string, int> entries;
@@ -507,15 +508,23 @@
 
 int delete_text_variable(int k) {
     constexpr std::string_view routine = "??";
-    text_names_changed();  // the later entries are renumbered
+    // Deleting the last entry renumbers no other: a current index can then be kept.
+    const bool keep_index = k >= 1 && k == tv.tvarnum && text_index.current();
+    text_names_changed();  // until the delete is done; for good when later entries are renumbered
     if (k >= 1 && k <= tv.tvarnum) {
         if (const int failed = free_entry_arrays(k); failed != 0) {
             error_message(routine, "#" + std::to_string(failed) + " in DELETE_TEXT_VARIABLE routine");
             return 1;
         }
+        if (keep_index) {
+            // A name that an earlier entry has too stays with that entry.
+            const auto it = text_index.entries.find(entry_name(text_entry(k)));
+            if (it != text_index.entries.end() && it->second == k) text_index.entries.erase(it);
+        }
         for (int j = k; j < tv.tvarnum; ++j) std::memcpy(&text_entry(j), &text_entry(j + 1), sizeof(text_variable_entry));
         clear_entry(tv.tvarnum);
         --tv.tvarnum;
+        if (keep_index) text_index.follow_table();
         return 0;
     }
     if (k != -1) return 0;
